CountFiles, FolderSize and FolderTotals report success with zero files and zero bytes for a folder that exists but whose contents the user may not list. The result looks exactly like an empty folder, so a message built from it can call a full folder empty. A top folder that cannot be listed, or whose listing breaks off partway, should give the failure results these functions already have: -1, kNoFolderSize, or false with nothing added. Empty folders and empty drive roots must still count as zero, and unreadable sub-folders must still be skipped quietly.

The three public totals, CountFiles, FolderSize and FolderTotals, each have a way to say that the folder could not be entered: -1, kNoFolderSize and false. All three get that answer from the return value of WalkFiles. The question is therefore when WalkFiles returns false, and whether that matches the situations in which the totals mean nothing.

At present WalkFiles decides this from attributes alone. It calls GetFileAttributesW on the top path and returns false when the call fails or the path is not a folder. After that it puts the top folder on the pending list with no special mark, and the loop treats it like any sub-folder. When FindFirstFileExW returns INVALID_HANDLE_VALUE, the loop executes continue, the list runs empty and the function returns true.

The attribute check does not prove that the folder can be listed. On Windows, the attributes of a folder can usually be read through the right to list its parent, even when listing the folder itself is denied. A protected folder therefore passes the check, fails at FindFirstFileExW and comes out as a successful walk over nothing. The comment above the loop says that only the top folder decides the result, but the result of listing the top folder is thrown away.

Take a folder D:\Private that exists and denies listing. Under the present lines GetFileAttributesW succeeds with the directory bit set, the find call fails with ERROR_ACCESS_DENIED, and the callback never runs. CountFiles returns 0 and FolderSize returns 0. FolderTotals returns true and adds zero to both totals. With the new lines the failed listing of D:\Private makes WalkFiles return false, so the results are -1, kNoFolderSize and false.

There is a second way to lose information in the same loop. The do-while ends whenever FindNextFileW returns zero, and nobody asks why. The normal reason is ERROR_NO_MORE_FILES, but a network share that drops out ends the loop in the same way. For the top folder that means a partial count presented as a complete one. Since I have to look at the outcome of the listing anyway, I check this case as well and treat it as a failed listing.

The obvious short fix is to return false on any invalid handle while the first folder is being processed. That would be wrong for an empty drive root. A root has no "." or ".." entries, so on a freshly formatted stick the pattern E:\* matches nothing and FindFirstFileExW fails with ERROR_FILE_NOT_FOUND. Today CountFiles gives 0 for that drive, which is right, and it has to stay 0. An invalid handle is therefore a failure only when the error code says something other than that nothing matched. I accept ERROR_NO_MORE_FILES there too, because some file systems may report an empty folder that way.

Another option is a separate probe: open the top folder once before the loop just to see whether it can be listed. I prefer not to do that. It lists the top folder twice, the answer can change between the two calls, and it cannot notice a listing that stops halfway. The walk already performs the call whose result matters, so it should use that result.

I therefore separate listing one folder from walking the tree. ListFolder runs the search for a single folder, passes each entry except "." and ".." to a callable, and returns whether the folder was read to its end. WalkFiles lists the top folder first and returns false if that fails. It then works through the pending sub-folders and ignores the result for each of them. The different treatment of the top folder becomes two separate calls instead of a flag inside the loop.

Reading GetLastError needs some care. In the present code the pattern is a temporary string that is destroyed at the end of the statement containing FindFirstFileExW. Its memory is freed before a following GetLastError call could run, and freeing memory is not guaranteed to leave the error code alone. I give the pattern a name so that it outlives the check. After the loop, FindNextFileW is the last call before GetLastError, so the code there is the right one.

ListFolder has two exits once the search is open: normal completion, and an exception from the callable, for example when pushing onto the pending list runs out of memory. The present code closes the handle with a plain FindClose after the loop. I put the handle in a small scope-bound owner instead. TFileHandleOwner is not suitable, because it calls CloseHandle and a search handle must be closed with FindClose. The return value is computed before the owner's destructor runs, so FindClose cannot disturb the error test.

The behaviour below the top folder stays as it is. Suppose D:\Work holds a.txt with 10 bytes and a sub-folder Locked that denies listing. Both the present and the new lines give a count of 1 and a size of 10, because the failed listing of Locked is ignored. Reparse points are still not pushed, the size is still built from the same two halves, and the pending list is still taken from the back, so the order of visits does not change.

For callers, the difference is limited to the results that the three functions already define. If the top listing breaks off, the callback has already run for some files, so the wrappers must not let those numbers out. CountFiles and FolderSize choose their failure value whenever WalkFiles is false, and FolderTotals collects into its own files and total first. FileOperations.cpp calls FolderTotals without looking at the result. For a denied folder its totals stay the same, and for a listing that breaks off it now gets nothing from that folder instead of a part. ShellFolders.cpp uses CountFiles and FolderSize and probably handles their failure values already, since a missing folder produces them today, but this still has to be checked.

The comments need to follow. The one on WalkFiles speaks only of a top folder that cannot be entered, and so does the one in CountFiles. Both should mention listing, because that is the part that was missing. FolderSize has no comment at the function, and it is worth stating there why a failure must not come out as zero. The opening comment of the file mentions file handles as owned by scope-bound helpers, and search handles now belong in that sentence.

A test should create a folder with a file in it, deny the current user the right to list it, and expect -1, kNoFolderSize and false, with the totals passed to FolderTotals unchanged. Beside it belong a plain empty folder, which must give 0, and a readable folder with one denied sub-folder, which must give the totals of the readable part. The empty drive root and the interrupted listing are hard to arrange in an automated test. The root case deserves a manual check with an empty removable drive, since it is the one that a careless version of this fix would break.

@@ -5,7 +5,7 @@
  * creation and resolution through COM, and raw item-ID-list handling. Paths arrive as narrow
  * strings, are widened before each wide API call and narrowed on the way back. Small scope-bound
  * helpers in the anonymous namespace own the error mode, the COM apartment, interface pointers and
- * file handles for the length of a single call.
+ * file and search handles for the length of a single call.
  */
 #include "fileview/ShellUtils.h"
 
@@ -86,6 +86,22 @@
   // Both values are treated as no handle because CreateFileW reports failure with
   // INVALID_HANDLE_VALUE while other calls use null.
   bool Valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
+  HANDLE Get() const { return h_; }
+
+private:
+  HANDLE h_;
+};
+
+// Search handles are closed with FindClose, not CloseHandle, so they have an owner of their own.
+class TFindHandleOwner {
+public:
+  explicit TFindHandleOwner(HANDLE h) : h_(h) {}
+  ~TFindHandleOwner() {
+    if (Valid()) FindClose(h_);
+  }
+  TFindHandleOwner(const TFindHandleOwner&) = delete;
+  TFindHandleOwner& operator=(const TFindHandleOwner&) = delete;
+  bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return h_; }
 
 private:
@@ -140,9 +156,36 @@
   return full;
 }
 
+// Calls `entry` with the find data of everything directly in `folder`, "." and ".." left out.
+// True when the folder was read to its end, even if it is empty. False when it cannot be listed or
+// the listing breaks off; `entry` may have been called for some of the contents by then.
+template <typename OnEntry>
+bool ListFolder(const std::string& folder, OnEntry entry) {
+  // "\\?\" paths take no "/" and no relative parts, which AbsolutePath has resolved. The pattern
+  // has a name so that it is not freed between the search and the GetLastError below.
+  const std::wstring pattern = VerbatimPath(folder + "\\*");
+  WIN32_FIND_DATAW data;
+  TFindHandleOwner find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH));
+  if (!find.Valid()) {
+    // A drive root has no "." entry, so an empty one matches nothing at all. That is a folder
+    // without contents; any other code means that the contents are unknown.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+  }
+  do {
+    const wchar_t* name = data.cFileName;
+    if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
+    entry(data);
+  } while (FindNextFileW(find.Get(), &data));
+  // Any other code is a listing cut short, for example by a lost network connection.
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 // Walks `folder` and everything below it with absolute paths, calling `file` for every file.
 // Folders that are reparse points are not entered: a junction may point back up the tree.
-// False when the top folder cannot be entered.
+// False when the top folder cannot be entered or its contents cannot be listed to the end; what
+// `file` has gathered by then is incomplete and must be dropped.
 template <typename OnFile>
 bool WalkFiles(const std::string& folder, OnFile file) {
   if (folder.empty()) return false;
@@ -150,30 +193,28 @@
   std::string top = Narrow(AbsolutePath(folder));
   const DWORD attributes = GetFileAttributesW(LongPath(top).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  // The pending list works as a stack, so the walk goes depth first with no recursion. A
-  // sub-folder that cannot be listed is skipped quietly and only the top folder decides the
-  // result.
-  std::vector<std::string> pending{StripBackslash(top)};
-  while (!pending.empty()) {
-    const std::string current = std::move(pending.back());
-    pending.pop_back();
-    WIN32_FIND_DATAW data;
-    // "\\?\" paths take no "/" and no relative parts, which AbsolutePath has resolved.
-    HANDLE find = FindFirstFileExW(VerbatimPath(current + "\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) continue;
-    do {
-      const wchar_t* name = data.cFileName;
+  // The pending list works as a stack, so the walk goes depth first with no recursion.
+  std::vector<std::string> pending;
+  const auto visit = [&](const std::string& current) {
+    return ListFolder(current, [&](const WIN32_FIND_DATAW& data) {
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-        pending.push_back(current + "\\" + Narrow(name));
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+        pending.push_back(current + "\\" + Narrow(data.cFileName));
       } else {
         // The callback receives only the size, built from two halves: high 1 and low 0 give 4 GiB.
         file((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
       }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    });
+  };
+  // Readable attributes do not mean a readable folder: listing it can still be denied, and that
+  // must not pass for an empty folder.
+  if (!visit(StripBackslash(top))) return false;
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    // A sub-folder that cannot be listed is skipped quietly; only the top folder decides the
+    // result.
+    visit(current);
   }
   return true;
 }
@@ -358,17 +399,21 @@
 
 int64_t CountFiles(const std::string& folder) {
   int64_t count = 0;
-  // Minus one marks a top folder that could not be entered, since zero is a valid count.
+  // Minus one marks a top folder that could not be entered or listed, since zero is a valid count.
+  // Files counted before a listing broke off are dropped with it.
   return WalkFiles(folder, [&](uint64_t) { ++count; }) ? count : -1;
 }
 
+// Zero is the size of a folder that was read and holds no bytes; a top folder that could not be
+// entered or listed gives kNoFolderSize, never a partial sum.
 uint64_t FolderSize(const std::string& folder) {
   uint64_t total = 0;
   return WalkFiles(folder, [&](uint64_t size) { total += size; }) ? total : kNoFolderSize;
 }
 
 // Adds to the caller's running totals and leaves them untouched on failure, so several folders can
-// be summed into one pair.
+// be summed into one pair. The walk may fail after it has seen some files, so it gathers into
+// locals first.
 bool FolderTotals(const std::string& folder, int64_t& count, uint64_t& bytes) {
   int64_t files = 0;
   uint64_t total = 0;
